On AVX2 machines, `verticalTermsWide` and `predictHorizontallyWide` compute eight bands at once. They then store the results to stack arrays and copy them into the band structures one field at a time. The horizontal pass also fetches each band's previous output with two gathers, although those values sit at a fixed spacing. This gives away part of what the wide passes are for. Have both passes move band data to and from the structures in vector form. Results must stay bit-identical to today's and to the scalar passes, with no change in how many bands each pass handles.

Both passes do their arithmetic in eight-float registers, and each lane is one band. Their destinations are arrays of structures, so the fields of one band sit next to each other in memory. At present the results cross from one layout to the other through stack arrays and a scalar loop over the lanes, and that loop is what I want to remove.

In `verticalTermsWide` this costs a good deal per group. Eleven float registers go to `values` and two integer registers go to `channel` and `direct`. The loop over `j` then writes thirteen scalars into each `VerticalTerms`, which makes 104 scalar writes for eight bands. `predictHorizontallyWide` stores five registers and writes five floats per band, or forty per group. Before that it reads the old `output` with two `_mm256_i32gather_ps` calls, although the eight pairs are exactly `stateFloats` apart.

The comment on `predictionsAt` already states the better approach for reading: plain loads put in order by blends and permutes, because gathers are slow. The file therefore reads predictions well and writes them back a float at a time. I want the same treatment in the write direction and for the `output` pairs. The arithmetic itself needs no change.

The predictions are the easiest case, because the write is the exact inverse of `predictionsAt`. Three floats per band for eight bands fill three registers. Each quantity is permuted so that its values stand in the lanes they will occupy in memory, and two blends then build each register. Take the energy of the fourth band in a group. It belongs at float 9, which is lane 1 of the second register. The permutation 0, 3, 6, 1, 4, 7, 2, 5 puts energy lane 3 into lane 1, and the blend mask 0x92 selects lanes 1, 4 and 7 from the energies. The permutations for energy and imaginary part are their own inverses, so they match the ones used for reading. Only the real part needs a different order: 5, 0, 3, 6, 1, 4, 7, 2.

The `output` pairs need more care, because their neighbours in `BandState` must not be written. The energy stands directly behind `output`, and the next state's `current` follows it. Writing whole registers there would mean reading those floats and storing them back, so I prefer 64-bit stores. Two unpacks form the pairs, and `_mm_storel_pi` and `_mm_storeh_pi` each write exactly one pair. The matching loads fill registers two pairs at a time, and two shuffles separate real from imaginary parts. With `b` equal to 8, lane 3 is band 11, whose `output` occupies floats 81 and 82 of the channel. The present gather indices give 81 and 82, and so does a base of 60 plus three strides of 7.

`VerticalTerms` is thirteen floats wide, which is awkward for a register of eight. I considered an 8 x 8 transpose for the first eight floats, a 4 x 8 transpose for the next four and a separate scalar store for `followDirect`. That needs three mechanisms for one structure. Two 8 x 8 transposes are simpler: one covers quantities 0 to 7 and the other covers quantities 5 to 12. Their rows overlap in three floats, and both stores put the same bits there. The cost is some redundant shuffling, which I accept because the code then has a single building block.

As an example, take `b` equal to 16 and lane 2, which is term 18 and starts at float 234. The first store covers floats 234 to 241 and the second covers 239 to 246. Float 246 is `followDirect`, the last field of that term, so nothing spills into term 19. The same holds for the last lane of a group, so the pass writes exactly the terms it writes today and no memory beyond them.

Two of the thirteen fields are integers. `loudest` is already 0 or 1 in each lane, because it comes from an `and` with one. `followDirect` is built by an `andnot` with the integer one, so its lanes also hold 0 or 1, and the present `!= 0 ? 1 : 0` changes nothing. Shuffles, permutes and unaligned stores move bits without interpreting them. The integers therefore arrive intact even though they travel in float registers.

The file has a transpose already, but `columnsOf` leaves out columns 4, 5 and 7. I would rather complete it than add a second copy of the same shuffles. The full transpose becomes its own helper, and `columnsOf` picks its five columns from that. The interpolation in `predictHorizontallyWide` then keeps its calls and its numbering. All of these helpers are inline, so the compiler probably drops the shuffles for columns that nobody reads.

The new stores depend on field order, which the scalar assignments did not, since they named each member. This is the main new risk: if someone reorders `VerticalTerms`, the code would still compile and would write values into the wrong fields. The existing `static_assert` lines only check sizes. I therefore want compile-time checks on the offsets of the later `VerticalTerms` fields, of `output` in `BandState` and of `spectrum` in `BandPrediction`. They use `offsetof`, so `<cstddef>` has to be included.

Exact equality with the scalar passes is the contract here, as the header says that both ways give identical output. Every multiplication, addition, division and square root stays as it is and in the same order, and only data movement changes. In the horizontal pass each group still finishes its reads before it writes, so the order between groups is unchanged too.

The return values also stay the same, because the loop bounds are not touched. `TimeStretcherBands.cpp` uses the result of `verticalTermsWide` to know where single bands take over, and `TimeStretcherHorizontal.cpp` does the same with its `wideEnd`. The masked gathers in the out-of-range branch of the horizontal pass can remain. They have to read zeros for some lanes, which is a different problem from the fixed-stride accesses here.

A test should run two stretchers with the same seed and input, one with `useWidePaths (true)` and one with `useWidePaths (false)`, and require equal output samples. A pitch ratio other than 1 is needed, since the horizontal wide pass only runs when the map is not the identity. The two channels should differ, and each should be louder in some bands, so that `loudest` takes both values. A stretch where one channel is nearly silent would probably exercise `followDirect`. Such a test would catch a wrong permutation index or a field written to the wrong offset.

@@ -5,6 +5,7 @@
 #include "loops/engine/stretch/TimeStretcher.h"
 
 #include <cmath>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -23,7 +24,10 @@
 namespace
 {
 constexpr int stateFloats = 7;      // BandState: current, previous, output, energy
+constexpr int outputFloat = 4;      // where output starts in a BandState
 constexpr int predictionFloats = 3; // BandPrediction: energy, spectrum
+constexpr int termFloats = 13;      // VerticalTerms: the four neighbour terms, loudest, followTurn,
+                                    // followScale, followDirect
 
 // (Lambdas would not inherit the target, so the helpers are functions.)
 
@@ -125,6 +129,20 @@
     im = _mm256_permutevar8x32_ps (i, _mm256_setr_epi32 (2, 5, 0, 3, 6, 1, 4, 7));
 }
 
+// Writes eight consecutive predictions from `at` on: the inverse of predictionsAt.
+__attribute__ ((target ("avx2"))) inline void storePredictions (float* at, __m256 energy, __m256 re,
+                                                                __m256 im) noexcept
+{
+    // Each quantity's eight values moved to the lanes they have in memory, then each of the
+    // three registers put together from the quantities that it holds.
+    const __m256 e = _mm256_permutevar8x32_ps (energy, _mm256_setr_epi32 (0, 3, 6, 1, 4, 7, 2, 5));
+    const __m256 r = _mm256_permutevar8x32_ps (re, _mm256_setr_epi32 (5, 0, 3, 6, 1, 4, 7, 2));
+    const __m256 i = _mm256_permutevar8x32_ps (im, _mm256_setr_epi32 (2, 5, 0, 3, 6, 1, 4, 7));
+    _mm256_storeu_ps (at, _mm256_blend_ps (_mm256_blend_ps (e, r, 0x92), i, 0x24));
+    _mm256_storeu_ps (at + 8, _mm256_blend_ps (_mm256_blend_ps (i, e, 0x92), r, 0x24));
+    _mm256_storeu_ps (at + 16, _mm256_blend_ps (_mm256_blend_ps (r, i, 0x92), e, 0x24));
+}
+
 // The spectra of bands `at` to at + 7 of the loudest channel (where `louder` is set, the
 // second of two channels of `bands` predictions each).
 __attribute__ ((target ("avx2"))) inline void loudestAt (const float* predicted, int bands, int at, __m256 louder,
@@ -145,9 +163,38 @@
     odd = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_shuffle_ps (first, second, 0xdd)), 0xd8));
 }
 
-// Columns 0, 1, 2, 3 and 6 of eight rows of eight floats (an 8 x 8 transpose, the columns
-// not needed left out).
-__attribute__ ((target ("avx2"))) inline void columnsOf (const __m256* row, __m256* column) noexcept
+// First and second floats of eight pairs that stand `stride` floats apart from `at` on.
+__attribute__ ((target ("avx2"))) inline void pairsAt (const float* at, int stride, __m256& first,
+                                                       __m256& second) noexcept
+{
+    __m128 two[4]; // pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7
+    for (int k = 0; k < 4; ++k)
+    {
+        two[k] = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (at + 2 * k * stride));
+        two[k] = _mm_loadh_pi (two[k], reinterpret_cast<const __m64*> (at + (2 * k + 1) * stride));
+    }
+    const __m256 low = _mm256_set_m128 (two[2], two[0]), high = _mm256_set_m128 (two[3], two[1]);
+    first = _mm256_shuffle_ps (low, high, 0x88);
+    second = _mm256_shuffle_ps (low, high, 0xdd);
+}
+
+// Writes eight pairs `stride` floats apart from `at` on, and nothing between them: the
+// inverse of pairsAt.
+__attribute__ ((target ("avx2"))) inline void storePairs (float* at, int stride, __m256 first, __m256 second) noexcept
+{
+    const __m256 low = _mm256_unpacklo_ps (first, second), high = _mm256_unpackhi_ps (first, second);
+    // Pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7.
+    const __m128 two[4] = {_mm256_castps256_ps128 (low), _mm256_castps256_ps128 (high),
+                           _mm256_extractf128_ps (low, 1), _mm256_extractf128_ps (high, 1)};
+    for (int k = 0; k < 4; ++k)
+    {
+        _mm_storel_pi (reinterpret_cast<__m64*> (at + 2 * k * stride), two[k]);
+        _mm_storeh_pi (reinterpret_cast<__m64*> (at + (2 * k + 1) * stride), two[k]);
+    }
+}
+
+// The 8 x 8 transpose: column k takes float k of each of the eight rows.
+__attribute__ ((target ("avx2"))) inline void transposeEight (const __m256* row, __m256* column) noexcept
 {
     const __m256 t0 = _mm256_unpacklo_ps (row[0], row[1]), t1 = _mm256_unpackhi_ps (row[0], row[1]);
     const __m256 t2 = _mm256_unpacklo_ps (row[2], row[3]), t3 = _mm256_unpackhi_ps (row[2], row[3]);
@@ -161,7 +208,38 @@
     column[1] = _mm256_permute2f128_ps (u1, u5, 0x20);
     column[2] = _mm256_permute2f128_ps (u2, u6, 0x20);
     column[3] = _mm256_permute2f128_ps (u3, u7, 0x20);
-    column[4] = _mm256_permute2f128_ps (u2, u6, 0x31); // column 6
+    column[4] = _mm256_permute2f128_ps (u0, u4, 0x31);
+    column[5] = _mm256_permute2f128_ps (u1, u5, 0x31);
+    column[6] = _mm256_permute2f128_ps (u2, u6, 0x31);
+    column[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
+}
+
+// Columns 0, 1, 2, 3 and 6 of eight rows of eight floats, in that order.
+__attribute__ ((target ("avx2"))) inline void columnsOf (const __m256* row, __m256* column) noexcept
+{
+    __m256 every[8];
+    transposeEight (row, every);
+    for (int k = 0; k < 4; ++k)
+        column[k] = every[k];
+    column[4] = every[6];
+}
+
+// Writes eight consecutive vertical terms from `at` on, given their termFloats quantities
+// in the order they have in memory. A term is longer than one register, so two transposes
+// cover it: the first eight quantities and the last eight. The quantities in both are
+// written twice with the same bits.
+__attribute__ ((target ("avx2"))) inline void storeTerms (float* at, const __m256* quantity) noexcept
+{
+    constexpr int lastEight = termFloats - 8;
+    __m256 start[8], rest[8];
+    transposeEight (quantity, start);
+    transposeEight (quantity + lastEight, rest);
+    for (int j = 0; j < 8; ++j)
+    {
+        float* term = at + j * termFloats;
+        _mm256_storeu_ps (term, start[j]);
+        _mm256_storeu_ps (term + lastEight, rest[j]);
+    }
 }
 } // namespace
 
@@ -170,9 +248,19 @@
     static_assert (sizeof (BandState) == stateFloats * sizeof (float));
     static_assert (sizeof (BandPrediction) == predictionFloats * sizeof (float));
     static_assert (sizeof (FrequencyMapPoint) == 2 * sizeof (float));
+    // storeTerms writes whole terms, so the order of their members matters as well.
+    static_assert (sizeof (VerticalTerms) == termFloats * sizeof (float));
+    static_assert (offsetof (VerticalTerms, belowFar) == 2 * sizeof (float));
+    static_assert (offsetof (VerticalTerms, above) == 4 * sizeof (float));
+    static_assert (offsetof (VerticalTerms, aboveFar) == 6 * sizeof (float));
+    static_assert (offsetof (VerticalTerms, loudest) == 8 * sizeof (float));
+    static_assert (offsetof (VerticalTerms, followTurn) == 9 * sizeof (float));
+    static_assert (offsetof (VerticalTerms, followScale) == 11 * sizeof (float));
+    static_assert (offsetof (VerticalTerms, followDirect) == 12 * sizeof (float));
 
     const int bands = config.bands;
     const int longStep = config.longStep;
+    auto* terms = reinterpret_cast<float*> (verticalTerms.data());
     const auto* states = reinterpret_cast<const float*> (bandStates.data());
     const auto* predicted = reinterpret_cast<const float*> (predictions.data());
     const auto* map = reinterpret_cast<const float*> (frequencyMap.data());
@@ -195,7 +283,7 @@
         const __m256i row = _mm256_mullo_epi32 (loudest, bandCount);
 
         __m256 ur, ui;
-        __m256 out[8];
+        __m256 out[termFloats]; // in the order of VerticalTerms' members
 
         // Below: the band's own prediction against the interpolated spectrum t (and
         // longStep x t) bands under its source position.
@@ -241,27 +329,14 @@
         out[6] = _mm256_add_ps (_mm256_mul_ps (pr, ur), _mm256_mul_ps (pi, ui));
         out[7] = _mm256_xor_ps (_mm256_sub_ps (_mm256_mul_ps (pi, ur), _mm256_mul_ps (pr, ui)), signBit);
 
-        alignas (32) float values[11][8];
-        alignas (32) int channel[8], direct[8];
-        for (int k = 0; k < 8; ++k)
-            _mm256_store_ps (values[k], out[k]);
-        _mm256_store_ps (values[8], followRe);
-        _mm256_store_ps (values[9], followIm);
-        _mm256_store_ps (values[10], followScale);
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (channel), loudest);
-        _mm256_store_si256 (reinterpret_cast<__m256i*> (direct), _mm256_castps_si256 (followDirect));
-        for (int j = 0; j < 8; ++j)
-        {
-            auto& T = verticalTerms[(std::size_t) (b + j)];
-            T.loudest = channel[j];
-            T.below = {values[0][j], values[1][j]};
-            T.belowFar = {values[2][j], values[3][j]};
-            T.above = {values[4][j], values[5][j]};
-            T.aboveFar = {values[6][j], values[7][j]};
-            T.followTurn = {values[8][j], values[9][j]};
-            T.followScale = values[10][j];
-            T.followDirect = direct[j] != 0 ? 1 : 0;
-        }
+        // loudest and followDirect are integers (0 or 1); the shuffles and stores only move
+        // their bits.
+        out[8] = _mm256_castsi256_ps (loudest);
+        out[9] = followRe;
+        out[10] = followIm;
+        out[11] = followScale;
+        out[12] = followDirect;
+        storeTerms (terms + (std::size_t) b * termFloats, out);
     }
     return b;
 }
@@ -269,14 +344,13 @@
                                                                               int end) noexcept
 {
     const int bands = config.bands;
-    auto* state = states (channel);
-    auto* prediction = predictionsOf (channel);
-    const auto* stateFloatsOf = reinterpret_cast<const float*> (state);
-    const auto* predicted = reinterpret_cast<const float*> (prediction);
+    static_assert (offsetof (BandState, output) == outputFloat * sizeof (float));
+    static_assert (offsetof (BandPrediction, spectrum) == sizeof (float));
+    auto* stateFloatsOf = reinterpret_cast<float*> (states (channel));
+    auto* predicted = reinterpret_cast<float*> (predictionsOf (channel));
     const auto* map = reinterpret_cast<const float*> (frequencyMap.data());
     const auto* rotation = reinterpret_cast<const float*> (mapRotation.data());
 
-    const __m256i lanes = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i bandCount = _mm256_set1_epi32 (bands);
     const __m256i one = _mm256_set1_epi32 (1);
     const __m256i seven = _mm256_set1_epi32 (stateFloats);
@@ -286,7 +360,6 @@
     int b = 0;
     for (; b + 8 <= end; b += 8)
     {
-        const __m256i band = _mm256_add_epi32 (_mm256_set1_epi32 (b), lanes);
         __m256 x, gradient;
         deinterleavePairs (map + 2 * b, x, gradient);
         __m256 previousEnergy, unusedRe, unusedIm;
@@ -350,25 +423,15 @@
         const __m256 norm = _mm256_add_ps (_mm256_max_ps (previousEnergy, energy), _mm256_set1_ps (1e-15f));
         const __m256 dr = _mm256_add_ps (_mm256_mul_ps (sr, qr), _mm256_mul_ps (si, qi));
         const __m256 di = _mm256_sub_ps (_mm256_mul_ps (si, qr), _mm256_mul_ps (sr, qi));
-        const __m256i outputAt = _mm256_add_epi32 (_mm256_mullo_epi32 (band, seven), _mm256_set1_epi32 (4));
-        const __m256 outR = _mm256_i32gather_ps (stateFloatsOf, outputAt, 4);
-        const __m256 outI = _mm256_i32gather_ps (stateFloatsOf, _mm256_add_epi32 (outputAt, one), 4);
+        // The bands' outputs stand one state apart; the rest of each state stays untouched.
+        float* outputs = stateFloatsOf + (std::size_t) b * stateFloats + outputFloat;
+        __m256 outR, outI;
+        pairsAt (outputs, stateFloats, outR, outI);
         const __m256 newR = _mm256_div_ps (_mm256_sub_ps (_mm256_mul_ps (outR, dr), _mm256_mul_ps (outI, di)), norm);
         const __m256 newI = _mm256_div_ps (_mm256_add_ps (_mm256_mul_ps (outR, di), _mm256_mul_ps (outI, dr)), norm);
 
-        alignas (32) float values[5][8];
-        _mm256_store_ps (values[0], energy);
-        _mm256_store_ps (values[1], sr);
-        _mm256_store_ps (values[2], si);
-        _mm256_store_ps (values[3], newR);
-        _mm256_store_ps (values[4], newI);
-        for (int j = 0; j < 8; ++j)
-        {
-            auto& p = prediction[b + j];
-            p.energy = values[0][j];
-            p.spectrum = {values[1][j], values[2][j]};
-            state[b + j].output = {values[3][j], values[4][j]};
-        }
+        storePredictions (predicted + 3 * b, energy, sr, si);
+        storePairs (outputs, stateFloats, newR, newI);
     }
     return b;
 }
